The tests do not check what OutParamHook2, used directly, does with a reply that ends inside an argument, or what a caller gets when the object refuses the call. Pin down both cases, because callers rely on their variables surviving a failed call.

The ParamHooks test that ends with `EXPECT_EQ(second, 6)` reads a reply that satisfies its last out-argument, so it says nothing about a reply that ends too early. The last CallRoad test ends with `three` returning `RunClient::FAILED`, but there a reply does arrive and is merely incomplete. An object that rejects the request altogether is a different failure, because then there is no reply to read at all.

For the hook I use a bool followed by a string and the bytes `00 00 00 01 00 00 00 02 64`. The bool is complete and becomes true. The string announces two bytes and only `64` follows, so it must keep "former". I choose a string rather than a second number because its announced length makes the shortfall explicit, and the check does not depend on whether adjacent fixed-size values are read together. I also check `hasUnmarshallingFailed()`, since `TipprmiStream` promises to record a read that it cannot satisfy. An untouched string alone would not show that the shortfall was noticed.

For the refused call, the `Server` helper already has a `dispatch` that returns false, so another skeleton class would only repeat it. I call `one` with a short holding 9. The result must be 0, the starting value of a long, and the short must still be 9. Both checks are needed: the first shows that the result falls back to its starting value, and the second shows that the out-argument is not cleared on the way. A starting value of 0 for the short would hide such clearing, so 9 is deliberate.

`ClientCallHelper` documents that nothing is evaluated when no reply can be had, and `dispatch` documents false as a failed call, so both expectations follow from stated behaviour. `ArityClient` probably reaches that helper through `call`. I give each case its own test, so that a failure names the situation directly. The existing expectations stay as they are.

@@ -188,6 +188,19 @@
     EXPECT_EQ(second, 6);
 }
 
+TEST(ParamHooks, leaveAnOutArgumentAloneThatTheReplyCutsShort)
+{
+    // The bool is complete, but the string's length says 2 and only one byte follows, so the string
+    // keeps its old text and the stream records the failure.
+    bool first = false;
+    std::string second = "former";
+    TipprmiStream reply = streamOf("00 00 00 01 00 00 00 02 64");
+    OutParamHook2<bool&, std::string&>(first, second).handleParams(reply);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(second, "former");
+    EXPECT_TRUE(reply.hasUnmarshallingFailed());
+}
+
 TEST(CallRoad, sendsInArgumentsAndReadsTheResultBeforeOutArguments)
 {
     golden::expectEveryBodyCallsItsOperation<ArityClient>();
@@ -223,4 +236,14 @@
     EXPECT_EQ(ArityClient(&object).three(1, none, ""), RunClient::FAILED);
 }
 
+TEST(CallRoad, leavesOutArgumentsAloneWhenTheObjectRefusesTheCall)
+{
+    // Server's dispatch returns false, so there is no reply to read: the result is its starting
+    // zero and the out-argument keeps 9.
+    Server server;
+    short a = 9;
+    EXPECT_EQ(ArityClient(&server).one(a), 0);
+    EXPECT_EQ(a, 9);
+}
+
 } // namespace
